Several tests of the dot-matrix send primitives script a printer from local variables, which the responder on the scripted line's thread changes through references. Those locals go away when the test body or a loop pass ends, while the responder is still installed, so a late command would be answered from destroyed storage. The same plain integers are also shared by two threads. The scripted printer's state should live as long as any responder that uses it and be safe to read from the test. The replies must stay as they are. The tests for resynchronisation and for verbatim caller texts should also check how many commands the printer executed.

The tests in question build a printer on the stack and hand it to `line.SetResponder` in a lambda that captures by reference. `CountingPrinter` holds a plain `int count`, and two of the tests keep a separate local `int refusals` next to the responder. The responder answers a status read with the current count, refuses while `refusals` is above 0, and otherwise increments the count and acknowledges. As a script of the printer this is right; what is wrong is who owns the state and how two threads share it.

The responder does not run on the test's thread. `MatrixScriptedLine` calls it from its own loop thread, and the line is a member of the fixture, so it outlives the test body. `TearDown` destroys the driver only after the body has returned. From the end of the body until the line is destroyed, an installed responder therefore refers to a `printer` or a `refusals` that no longer exists.

The loop over `CheckedCase` has the same problem once per pass. Take the "refused once" case: `printer` starts at 5 and `refusals` at 1, and the pass ends with a count of 6 and no refusal left. Both locals then go out of scope, but the responder stays installed until the next pass calls `SetResponder`. A command that arrives in between makes the line's thread read and write dead stack storage. Such a command would show up as a random count or a crash in a later case, far away from its cause.

I do not claim that this happens on an ordinary run. The driver probably sends nothing once a send primitive has returned, and whether its destructor writes to the line still has to be checked. However, these tests exist to catch a driver that sends one command too many. That is exactly the fault that would touch the dangling references, so the scripted printer has to behave predictably at that moment.

The second weakness is the shared integer. The line's thread increments `printer.count`, and the test's thread reads it in its expectations. The wait for a reply probably orders the two accesses through the port's own lock, but nothing in the tests states that or depends on it knowingly. Making the numbers `std::atomic<int>` removes the question, and the cost does not matter here.

For the lifetime I choose shared ownership: each of these tests creates the printer with `std::make_shared`, and the lambda captures the pointer by value. The obvious alternative is to clear the responder at the end of each body or pass. That is weaker, because the line's loop copies the responder under its lock and calls the copy afterwards. A call already under way would still use the old references after the responder has been cleared. With a captured `shared_ptr`, the copy itself keeps the printer alive.

Moving the printer into the fixture would also extend its life, but the fixture is shared with other dot-matrix tests that do not need this printer. In the loop, a fixture member would also have to be reset between passes while the previous responder is still installed. One shared object per pass avoids that: each responder sees only the printer it was made with, and that printer goes away with the last copy of the responder.

Once the state lives in one object, the refusal count belongs there as well; otherwise it would need a shared pointer of its own. I put `refusals` beside `count` and give the printer an `Answer` function. It reports the count for a status read, refuses while refusals are left, and otherwise executes the command and acknowledges it. The check of `refusals` and its decrement are two separate atomic operations, but only the line's thread performs them, so nothing can come between them.

The frames have to stay the same byte for byte. In the "refused once" case the first item gets `.-0005ERRO-COMANDO NAO PERMITIDO}` and leaves the count at 5, and the second gets `.+0006}`. `Answer` produces the same two frames in the same order. If one more item arrived after that pass, it would now get a defined `.+0007}` from a printer that still exists, where the present code would touch destroyed locals.

The resynchronisation test writes its replies as literals today: status `0004`, a refusal with `0004`, then `.+0005}`. A printer that starts at 4 with two refusals yields exactly these, so the test can use the same object. It still needs its own branch for `.12}`, which has to stay unanswered and must neither consume a refusal nor raise the count. The lost-reply test also keeps its own branch, because there the item is executed without any answer; it passes only the status read to `Answer`.

The shared printer also makes two checks cheap. After the resynchronised send the count must be 5: two refusals execute nothing, and the one accepted transmission moves the printer on from 4. After the three verbatim texts it must be 8, since the printer starts at 5 and executes each text once. Both numbers follow from the command sequences these tests already expect, and they state directly that nothing was executed twice.

The expectations on the count call `load()`, so `EXPECT_EQ` compares and prints a plain `int` and not the atomic object. The existing checks keep their values: 6 after the lost reply, and 6 or 5 in the loop depending on the refusals. The responder increments the count before its reply is fed to the port, so the test's thread sees the final number once the send has returned. The four-digit formatting in `Count` is unchanged, because the modulo works on the value read from the atomic.

@@ -4,6 +4,8 @@
 // re-synchronising send, the direct query, and caller texts that reach the printer verbatim.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 constexpr char kItem[] = "\x1B.02ITEM}";
 constexpr char kStatusRead[] = "\x1B.28}";
 
-// A printer whose command count the test sets; the status read reports it.
+// A printer whose command count the test sets; the status read reports it. The responder runs on
+// the line's thread and stays installed after the test body has returned, so it shares the
+// ownership of the printer (a captured shared_ptr, never a reference to a local), and the numbers
+// that both threads use are atomic.
 struct CountingPrinter {
-  int count = 5;
+  std::atomic<int> count{5};
+  std::atomic<int> refusals{0};  // the next n commands are refused (not executed)
+
+  // The status read reports the count. Any other command is refused while refusals are left, the
+  // count staying as it is; after that it is executed and acknowledged with the new count. Called
+  // on the line's thread only.
+  Frames Answer(const std::string& command) {
+    if (command == kStatusRead) return Frames{StatusReply(Count().c_str())};
+    if (refusals > 0) {
+      --refusals;
+      return Frames{".-" + Count() + "ERRO-COMANDO NAO PERMITIDO}"};
+    }
+    ++count;
+    return Frames{Done(Count().c_str())};
+  }
+
   // Four digits, zero-filled: 5 gives "0005" and 10003 gives "0003". Without the modulo, a
   // five-digit count would make 4 - digits.size() wrap round to a huge unsigned length.
   std::string Count() const {
@@ -37,10 +57,10 @@
 // driver reads the status, finds "0006", one ahead, and takes the command as executed. The call
 // still returns 402, but the item is on the wire once and both driver counts end at 6.
 TEST_F(MatrixDriverTest, ALostReplyAfterTheCommandWasExecutedIsNotSentAgain) {
-  CountingPrinter printer;
-  line.SetResponder([&printer](const std::string& command) {
-    if (command == kStatusRead) return Frames{StatusReply(printer.Count().c_str())};
-    ++printer.count;  // executed, the reply lost
+  const auto printer = std::make_shared<CountingPrinter>();
+  line.SetResponder([printer](const std::string& command) {
+    if (command == kStatusRead) return printer->Answer(command);
+    ++printer->count;  // executed, the reply lost
     return Frames{};
   });
   driver->printerCommandCount = 5;
@@ -49,7 +69,7 @@
   EXPECT_EQ(402, driver->SendChecked(2, kItem));
   EXPECT_EQ(1, line.Count(kItem));
   EXPECT_EQ(1, line.Count(kStatusRead));
-  EXPECT_EQ(6, printer.count);
+  EXPECT_EQ(6, printer->count.load());
   EXPECT_EQ(6, driver->printerCommandCount);
   EXPECT_EQ(6, driver->localCommandCount);
   // Unary plus hands EXPECT_EQ a copy of the value instead of a reference to the field.
@@ -76,23 +96,16 @@
   };
   for (const CheckedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingPrinter printer;
-    int refusals = c.refusals;
-    line.SetResponder([&printer, &refusals](const std::string& command) {
-      if (command == kStatusRead) return Frames{StatusReply(printer.Count().c_str())};
-      if (refusals > 0) {
-        --refusals;
-        return Frames{".-" + printer.Count() + "ERRO-COMANDO NAO PERMITIDO}"};
-      }
-      ++printer.count;
-      return Frames{Done(printer.Count().c_str())};
-    });
+    // One printer for each pass: the responder of the pass before keeps its own.
+    const auto printer = std::make_shared<CountingPrinter>();
+    printer->refusals = c.refusals;
+    line.SetResponder([printer](const std::string& command) { return printer->Answer(command); });
     driver->printerCommandCount = 5;
     driver->lastResult = 0;
     const int before = line.Count(kItem);
     EXPECT_EQ(c.result, driver->SendChecked(2, kItem));
     EXPECT_EQ(c.itemWrites, line.Count(kItem) - before);
-    EXPECT_EQ(c.refusals == 0 || c.refusals == 1 ? 6 : 5, printer.count);
+    EXPECT_EQ(c.refusals == 0 || c.refusals == 1 ? 6 : 5, printer->count.load());
     EXPECT_EQ(driver->linkB, host->current);
   }
 }
@@ -195,19 +208,17 @@
 
 TEST_F(MatrixDriverTest, AFailedCommandIsSentAgainAfterTheResynchronisation) {
   const char kCommand[] = "\x1B.10X}";
+  const auto printer = std::make_shared<CountingPrinter>();
+  printer->count = 4;
   // Two refusals use up the first transmission and its immediate repetition; the one after the
   // resynchronisation is accepted.
-  int refusals = 2;
-  line.SetResponder([&refusals](const std::string& command) {
+  printer->refusals = 2;
+  line.SetResponder([printer](const std::string& command) {
     if (command == "\x1B.12}") return Frames{};
-    if (command == kStatusRead) return Frames{StatusReply("0004")};
-    if (refusals > 0) {
-      --refusals;
-      return Frames{".-0004ERRO-COMANDO NAO PERMITIDO}"};
-    }
-    return Frames{".+0005}"};
+    return printer->Answer(command);
   });
   EXPECT_EQ(0, driver->SendWithRetry(10, kCommand));
+  EXPECT_EQ(5, printer->count.load());  // executed once, by the last transmission
   const std::vector<std::string> expected = {kCommand,   kCommand,    "\x1B.12}", "\x1B.12}",
                                              "\x1B.12}", kStatusRead, kCommand};
   EXPECT_EQ(expected, line.Commands());
@@ -241,16 +252,13 @@
 // arguments that were never passed, "%n" would write through one, and "%%" would shrink to a
 // single sign.
 TEST_F(MatrixDriverTest, CallerTextsReachThePrinterVerbatim) {
-  CountingPrinter printer;
-  line.SetResponder([&printer](const std::string& command) {
-    if (command == kStatusRead) return Frames{StatusReply(printer.Count().c_str())};
-    ++printer.count;
-    return Frames{Done(printer.Count().c_str())};
-  });
+  const auto printer = std::make_shared<CountingPrinter>();
+  line.SetResponder([printer](const std::string& command) { return printer->Answer(command); });
   driver->printerCommandCount = 5;
   EXPECT_EQ(0, driver->SendText(2, "\x1B.02ITEM 50%s OFF %d%n}"));
   EXPECT_EQ(0, driver->SendChecked(2, "\x1B.02CHECKED 50%s OFF}"));
   EXPECT_EQ(0, driver->SendWithRetry(10, "\x1B.10RETRY 10%% %x}"));
+  EXPECT_EQ(8, printer->count.load());  // from 5, each of the three executed once
   const std::vector<std::string> expected = {"\x1B.02ITEM 50%s OFF %d%n}", "\x1B.02CHECKED 50%s OFF}",
                                              "\x1B.10RETRY 10%% %x}"};
   EXPECT_EQ(expected, line.Commands());
